When the server's address is wrong, or a sign-in page stands in front of the API, the server often answers with status 200 and an HTML page. The error text of the login, of the write token fetch and of the calls that return data then says only that the answer could not be used, which doesn't help the user find the mistake. When such an unreadable answer is an HTML page, the text should also say so, quote a reasonably short page title and suggest checking the address. Statuses and existing wording must stay, and no secret may appear in the text.

The need shows in how a BadAnswer is worded today. When a body cannot be used, each call builds its text from its own name and the `problem` the parser left, for example `Scrub("user-info: " + problem)`. The write token case has one fixed sentence, "token: the server sent no write token". Both describe the answer from the program's side: a part was missing, or the format was not the expected one. Neither says what the server actually sent.

An HTML page with a success status is a likely form of that failure. A user may enter the address of the web interface instead of the API, or a portal may put its own sign-in page in front of every path. `HttpCall` reports any whole answer as Complete, so such a page arrives as an ordinary body and only fails once it is read. The remedy is then usually to correct the address, and nothing in the present text points that way.

The place to add this is where the text is built, after reading has already failed. I considered rejecting anything declared as `text/html` as soon as it arrives, but that would change results. A server may well send usable JSON or a plain token under a careless Content-Type, and those calls work today. If the page check only runs on the failure branches, it can add words but never turn a success into an error, and every status stays what it is.

For the same reason I recognise a page by its body and not by its declared type. `WebPageNote` skips leading white space and the bytes of a UTF-8 byte order mark, and then requires the text to begin with `<!doctype html` or `<html`, in any letter case. Broken JSON sent as `text/html` therefore gets no misleading remark, while a page sent with a missing or wrong type is still recognised. A stray HTML fragment, such as a warning that starts with `<br />`, isn't called a page either.

The title is the most useful part to quote, because "Sign in" or the name of a product's start page tells the user at once where the request ended up. `PageTitle` looks for `<title`, then for the `>` that closes that tag, then for `</title`. A failed `find` returns `npos`, and a search that starts at `npos` fails as well, so a single test of the last position covers a missing title, an unfinished tag and a missing end tag.

A full HTML parser would be out of proportion here, and so would scanning a whole large body. Only the first 8192 bytes are looked at, which should be enough for the head of nearly any page. If the title lies beyond that, the text still says that a web page came and simply leaves the title out. The lower-case copy used for searching has the same length as the head, so positions found in it are valid in the head itself, and the title keeps its own capitals.

Titles in HTML carry character references and are often spread over several lines. `DecodeReferences` handles the few common ones in one pass from the left, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. `Collapse` then turns each run of white space or control characters into one space and drops it at both ends. This matters because `errorText` is meant to be one line for the user and the logs.

A title longer than 100 bytes is left out rather than shortened. Cutting at a byte count can split a multi-byte UTF-8 character, and a title that long is rarely a helpful name anyway. The limit applies after decoding and collapsing, so indentation inside the tag does not count against an otherwise short title.

Secrets need care, because a page can repeat what it was sent. For the calls that return data, the remark becomes part of the string that already goes through `Scrub`, so both tokens are removed from the title as well. The write token text had no `Scrub` before, since it was a constant; now that it may quote the server, it gets one. `Scrub` knows only the tokens the object holds, however, and the password is not among them.

The login therefore hides the password itself. It builds the remark first, runs `Hide` over it with `password`, and only then joins it to "login: " and `problem`. I apply `Hide` to the remark alone so that the existing part of the message remains exactly as it is, even if the password happens to equal a word in it. Outside the HTML case the remark is empty, and the login text is the same string as before.

Take a `UserInfo` call answered with `<!DOCTYPE html><html><head><title>Sign in &amp; read</title>` and the rest of a page. Today the text is "user-info: " followed by the parser's `problem`, and that is all. With the remark, the same beginning is followed by `; the server sent a web page titled "Sign in & read", so the server's address may be wrong`. The status is BadAnswer in both cases.

For the write token, take the body `<html> <body>Welcome</body></html>`. It contains a space, so the check before the error rejects it as a token and the text is "token: the server sent no write token". The new text is "token: the server sent no write token; the server sent a web page, so the server's address may be wrong". There is no title, so no empty pair of quotes appears. A rejected plain message such as "no token" keeps today's text unchanged.

`Excerpt` already lower-cases the media type with its own `std::transform`. Since the page check needs the same operation, I move it into `Lower` and let `Excerpt` call that, which leaves its result as it is. Error statuses still quote no HTML, as the comment on `Excerpt` states. `QuickAdd` has a further case, where the server declines the feed in readable JSON; that body does not start like a page, so it gets no remark.

Tests should pin down that an HTML answer to `ItemIds` still gives BadAnswer and now names the page and its title, and that a body of broken JSON gets no such remark. Others worth having are a title over 100 bytes, a title spread over two lines, and a page without any title. For secrets, one page should carry the sign-in token in its title and another, sent in answer to `Login`, the password; neither may show up in `errorText`. Any existing test that compares the complete text for an HTML answer still has to be checked, although the old wording remains at the front.

@@ -43,14 +43,107 @@
     return out;
 }
 
+// A copy of text with its letters in lower case. The length stays the same, so a position found
+// in the copy is good for text as well.
+std::string Lower(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// Reads the character references that page titles commonly carry: "Sign in &amp; read" gives
+// "Sign in & read". Goes once from left to right, so "&amp;lt;" gives "&lt;" and not "<". Any
+// other reference stays as written.
+std::string DecodeReferences(std::string_view text) {
+    static constexpr std::pair<std::string_view, char> kReferences[] = {
+        {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},  {"&quot;", '"'},
+        {"&#39;", '\''}, {"&#039;", '\''}, {"&nbsp;", ' '}};
+    std::string out;
+    while (!text.empty()) {
+        char c = text.front();
+        size_t length = 1;
+        for (const auto& [name, meaning] : kReferences) {
+            if (text.substr(0, name.size()) == name) {
+                c = meaning;
+                length = name.size();
+                break;
+            }
+        }
+        out += c;
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// Puts text on one line: each run of white space and control characters becomes one space, and
+// none is left at either end.
+std::string Collapse(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) {
+            out += ' ';
+            gap = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The title of the HTML page that begins with head; lower is head in lower case. Empty when head
+// holds no complete title.
+std::string PageTitle(std::string_view head, const std::string& lower) {
+    // A longer title is left out rather than cut, since a cut could split a UTF-8 character.
+    constexpr size_t kTitleBytes = 100;
+    // A search that starts at npos finds nothing, so the last test covers all three.
+    size_t tag = lower.find("<title");
+    size_t tagEnd = lower.find('>', tag);
+    size_t close = lower.find("</title", tagEnd);
+    if (close == std::string::npos) {
+        return {};
+    }
+    std::string title =
+        Collapse(DecodeReferences(head.substr(tagEnd + 1, close - tagEnd - 1)));
+    if (title.size() > kTitleBytes) {
+        return {};
+    }
+    return title;
+}
+
+// What the error text of an unreadable answer adds when the body is an HTML page, as a wrong
+// address or a sign-in page in front of the API gives; empty for any other body. The body decides
+// and not the Content-Type, because a server may send other answers as text/html too. The title
+// comes from the server, so the caller must take the secrets out.
+std::string WebPageNote(std::string_view body) {
+    // The title stands near the start of a page; the rest of a large body is not searched.
+    constexpr size_t kHeadBytes = 8192;
+    std::string_view head = body.substr(0, kHeadBytes);
+    std::string lower = Lower(head);
+    // The last three bytes are the UTF-8 byte order mark, which may come before the page.
+    size_t start = lower.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    if (start == std::string::npos || (lower.find("<!doctype html", start) != start &&
+                                       lower.find("<html", start) != start)) {
+        return {};
+    }
+    std::string note = "; the server sent a web page";
+    std::string title = PageTitle(head, lower);
+    if (!title.empty()) {
+        note += " titled \"" + title + "\"";
+    }
+    return note + ", so the server's address may be wrong";
+}
+
 // The first line of a short plain-text or JSON error answer, for the error
 // text ("Bad Request!"); empty for HTML pages and other kinds.
 std::string Excerpt(const std::string& body, const std::string& contentType) {
     // Drops parameters after the media type: "text/plain; charset=UTF-8" compares as "text/plain".
     // Without a semicolon find gives npos, and substr then keeps the whole text.
-    std::string type = contentType.substr(0, contentType.find(';'));
-    std::transform(type.begin(), type.end(), type.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string type = Lower(contentType.substr(0, contentType.find(';')));
     if (type != "text/plain" && type != "application/json") {
         return {};
     }
@@ -282,7 +375,8 @@
     // would make later changes fail with a less telling error.
     if (token.empty() || token.find_first_of(" \t\r\n") != std::string::npos) {
         answer.status = ReaderStatus::BadAnswer;
-        answer.errorText = "token: the server sent no write token";
+        answer.errorText =
+            Scrub("token: the server sent no write token" + WebPageNote(answer.body));
         return answer;
     }
     writeToken = std::move(token);
@@ -359,7 +453,10 @@
     std::optional<std::string> token = ParseClientLogin(answer.body, problem);
     if (!token) {
         reply.status = ReaderStatus::BadAnswer;
-        reply.errorText = "login: " + problem;
+        // The page may repeat the form it was sent, and Scrub does not know the password.
+        std::string note = WebPageNote(answer.body);
+        Hide(note, password);
+        reply.errorText = "login: " + problem + note;
         return reply;
     }
     authToken = std::move(*token);
@@ -380,7 +477,7 @@
         reply.value = std::move(*user);
     } else {
         reply.status = ReaderStatus::BadAnswer;
-        reply.errorText = Scrub("user-info: " + problem);
+        reply.errorText = Scrub("user-info: " + problem + WebPageNote(answer.body));
     }
     return reply;
 }
@@ -398,7 +495,7 @@
         reply.value = std::move(*list);
     } else {
         reply.status = ReaderStatus::BadAnswer;
-        reply.errorText = Scrub("subscription/list: " + problem);
+        reply.errorText = Scrub("subscription/list: " + problem + WebPageNote(answer.body));
     }
     return reply;
 }
@@ -416,7 +513,7 @@
         reply.value = std::move(*list);
     } else {
         reply.status = ReaderStatus::BadAnswer;
-        reply.errorText = Scrub("tag/list: " + problem);
+        reply.errorText = Scrub("tag/list: " + problem + WebPageNote(answer.body));
     }
     return reply;
 }
@@ -489,7 +586,7 @@
         // The parser tells a readable answer in which the server declines the feed from one it
         // cannot make sense of; the first is the server's decision, the second a broken answer.
         reply.status = refused ? ReaderStatus::ServerError : ReaderStatus::BadAnswer;
-        reply.errorText = Scrub("subscription/quickadd: " + problem);
+        reply.errorText = Scrub("subscription/quickadd: " + problem + WebPageNote(answer.body));
     }
     return reply;
 }
@@ -550,7 +647,7 @@
         reply.value = std::move(*page);
     } else {
         reply.status = ReaderStatus::BadAnswer;
-        reply.errorText = Scrub("stream/contents: " + problem);
+        reply.errorText = Scrub("stream/contents: " + problem + WebPageNote(answer.body));
     }
     return reply;
 }
@@ -569,7 +666,7 @@
         reply.value = std::move(*page);
     } else {
         reply.status = ReaderStatus::BadAnswer;
-        reply.errorText = Scrub("stream/items/ids: " + problem);
+        reply.errorText = Scrub("stream/items/ids: " + problem + WebPageNote(answer.body));
     }
     return reply;
 }
@@ -597,7 +694,7 @@
         reply.value = std::move(*page);
     } else {
         reply.status = ReaderStatus::BadAnswer;
-        reply.errorText = Scrub("stream/items/contents: " + problem);
+        reply.errorText = Scrub("stream/items/contents: " + problem + WebPageNote(answer.body));
     }
     return reply;
 }
